The station configuration fuzz target loads each site's flows but runs only the default one, and of what the steps record it asks only that no result is null. A wrong pass or fail, a lost result or one left over after a retest goes unnoticed. Take a separate device through each distinct flow of each site, check its run index, and check the results of our own fuzz step against its parameter and its sub-tests. Each device should end with one suite callback: finished, failed or exception. Steps after a failure should still run.

The target plays the host for a loaded station, but only in part. `runDefaultFlows` fetches the flow named "default" from each suite, starts one device, drives the steps and calls `onDUTFinished`. Its checks are that the suite, the flow, the result array and each result pointer are not null. A result that holds the wrong verdict satisfies all of them, so the target finds crashes in the recording code but cannot see mistakes in it.

The second gap is in the choice of flow. A configuration can describe several flows, and loading builds the steps of each one from untrusted bytes. Steps in a flow that is not the default are therefore created with fuzzed limits and parameters and then never run. Running them costs little on the virtual clock, because a sleep there returns at once.

The third gap is how a device ends. The suite's contract is that a device ends with `onDUTFinished`, `onDUTFail` or `onException`. Today a step that throws `std::out_of_range` leads to `onException` in the middle of the flow, the remaining steps still run, and `onDUTFinished` follows for the same device. `onDUTFail` is not called at all, even when a result has failed.

For the result check I need steps whose outcome I can predict. A flow may probably also name steps other than our own, and I cannot judge what those should record. `FuzzStep` is different: it records one result per sub-test, from its "value" parameter alone. So the strict check belongs in `FuzzStep`, and the driver reaches it through a `dynamic_cast`. Any other step keeps the null checks it has now.

The expected verdict follows from the documented recording rules. If "value" is a text, `addResultAndMatch` passes when it equals the sub-test's expected text exactly, and the actual value is "1" or "0". Otherwise `addResultAndCompare` passes when the number lies between the low and high limits, both included. I write the numeric test as two `<=` comparisons joined by `&&`, so a NaN value counts as a failure, as the rule says.

Take a step without a "value" parameter and one sub-test with limits 0 and 1. It records 0.5, and the right code is 1. If the comparison went wrong and gave 0, the present loop would see a non-null pointer and carry on. With the new check, 0 <= 0.5 and 0.5 <= 1 make the expected code `kVLTResultPass`, so a code of 0 aborts. For a text "OK" against the expected text "ok", the check wants code 0 and actual "0".

The number of results matters as much as their codes. A retest drops the last results, one per sub-test, and runs the step again, so a `FuzzStep` with three sub-tests must hand back three results whether or not it was retested. Six would mean the retest dropped nothing. Comparing the array size with the number of sub-tests covers this, and it also covers a `willRun` that fails to start an empty array. I check the stored test index there too.

`checkResults` repeats the fallback value 0.5 that `run` uses. I could have `run` store its expectations as it records, but then the check would rest on state written by the code under test's own caller, and a retest would have to clear that state. Reading the parameter again keeps the check `const`. If somebody changes one fallback and not the other, the check will probably abort on the first suitable input, so the two cannot drift apart quietly.

For the flows, I put "default" in front of the suite's flow names and skip a flow pointer that has already run. The skip is needed because the flow under "default" is the same object as the one under its configured name. With a default flow "Main" and a second flow "Rework", the names include "default", "Main" and "Rework", but only two devices run per site. The default flow stays first, and the requirement that it exists stays in place.

Each flow gets a device of its own, because a device starts with `onDUTStart` and draws a run index there. The manager gives index 1 to the first device after a load, so the driver can count devices across sites and compare. With two sites and the two flows above, the first site sees indexes 1 and 2 and the second sees 3 and 4. Today the index is drawn and ignored.

For the ending I use a small enum ordered from best to worst and keep the maximum over the steps. After the last step the suite hears one callback. A thrown `std::out_of_range` outranks a failed result, and a failed result outranks a clean finish. I considered stopping at the first failure, since steps carry a stop-on-fail setting, but that would hide later steps from the fuzzer, and today they do run. So every step still runs, and only the report moves to the end of the device.

The catch clause needs one more condition. It exists for steps that record past their sub-tests, and it accepts that exception from any step. `FuzzStep` only uses indexes from 1 to the number of its sub-tests, so an exception from it would be a fault in the framework. The new code aborts in that case and treats other steps as before. The `try` block now holds only the calls on the step, and the checks on the results come after it.

The corpus should include an input with two flows and two sites, a text and a numeric parameter, and a step that allows a retest. A limit equal to the recorded number is worth a seed as well, because it pins down that the bounds are inclusive. I leave two things unchecked on purpose: the formatted actual text of a number, and the default fail message. The verdict, the count and the index are what this target should guard first. The opening comment needs to describe the wider run.

@@ -1,16 +1,19 @@
 // A station's test configuration and instrument table from untrusted bytes, used the way the
 // framework uses them: the input is the configuration property list, then a line "%%", then the
 // instrument table. Loading builds instruments (on the simulated transports only), sites and
-// flows with their limits and priorities, or fails with an error; a loaded station then runs its
-// default flow once per site. Nothing may crash, hang or leave a failure without its error.
+// flows with their limits and priorities, or fails with an error; a loaded station then takes one
+// device through each flow of each site. Nothing may crash, hang or leave a failure without its
+// error, and a FuzzStep must record what its parameter and its sub-tests call for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Clock.h"
@@ -65,6 +68,22 @@
         }
         return true;
     }
+    // What a run must leave behind, a retest included: one result per sub-test, passed or failed
+    // as that sub-test's expected text or limits say.
+    void checkResults(int32_t index, const VLTResultArray& results) const {
+        const foundation::Value* value = params_.find("value");
+        const std::string* text = value ? value->asString() : nullptr;
+        const double number = value ? value->doubleValue() : 0.5;
+        require(testIndex_ == index);
+        require(results.size() == subTests_.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const VLTSubTestInfo& info = subTests_[i];
+            const bool passes =
+                text ? *text == info.expected() : (info.lowLimit() <= number && number <= info.highLimit());
+            require(results[i]->result() == (passes ? kVLTResultPass : kVLTResultFail));
+            if (text) require(results[i]->actual() == (passes ? "1" : "0"));
+        }
+    }
 };
 
 // Real ports and sockets are never opened: every entry is built on the simulated transport.
@@ -89,30 +108,67 @@
     }
 };
 
-void runDefaultFlows(VLTestSiteManager& manager) {
+// How a device under test ends, from best to worst.
+enum class Ending { Finished, Fail, Exception };
+
+// Drives one step as the host does and checks what it hands back.
+Ending runStep(VLTestMethod& step, int32_t index, foundation::ErrorRef error) {
+    const auto* fuzzStep = dynamic_cast<const FuzzStep*>(&step);
+    std::shared_ptr<VLTResultArray> results;
+    try {
+        step.willRun(index, error);
+        step.run(index, error);
+        if (step.allowRetest()) step.retest(index, error);
+        results = step.didRun(index, error);
+    } catch (const std::out_of_range&) {
+        // A step that records past its sub-tests, which FuzzStep never does.
+        require(!fuzzStep);
+        return Ending::Exception;
+    }
+    require(results != nullptr);
+    Ending ending = Ending::Finished;
+    for (const VLTestResultPtr& result : *results) {
+        require(result != nullptr);
+        if (result->result() == kVLTResultFail) ending = Ending::Fail;
+    }
+    if (fuzzStep) fuzzStep->checkResults(index, *results);
+    return ending;
+}
+
+// Takes one device through a flow. Every step runs, even after a failure, so that an early one
+// does not hide the rest; the suite then hears of the worst ending only.
+void runDevice(VLTestSuite& suite, const VLTFlow& flow, int32_t device) {
+    foundation::ErrorPtr error;
+    suite.onDUTStart({}, &error);
+    require(suite.currentIndex() == device);
+    Ending ending = Ending::Finished;
+    int32_t index = 0;
+    for (const std::shared_ptr<VLTestMethod>& step : flow)
+        ending = std::max(ending, runStep(*step, ++index, &error));
+    if (ending == Ending::Exception)
+        suite.onException(&error);
+    else if (ending == Ending::Fail)
+        suite.onDUTFail(&error);
+    else
+        suite.onDUTFinished(&error);
+}
+
+void runFlows(VLTestSiteManager& manager) {
+    int32_t device = 0;
     for (const std::string& site : manager.siteNames()) {
         std::shared_ptr<VLTestSuite> suite = manager.suiteForSite(site);
         require(suite != nullptr);
-        VLTFlowPtr flow = suite->flowForName("default");
-        require(flow != nullptr);
-        foundation::ErrorPtr error;
-        suite->onDUTStart({}, &error);
-        int32_t index = 0;
-        for (const std::shared_ptr<VLTestMethod>& step : *flow) {
-            ++index;
-            try {
-                step->willRun(index, &error);
-                step->run(index, &error);
-                if (step->allowRetest()) step->retest(index, &error);
-                std::shared_ptr<VLTResultArray> results = step->didRun(index, &error);
-                require(results != nullptr);
-                for (const VLTestResultPtr& result : *results) require(result != nullptr);
-            } catch (const std::out_of_range&) {
-                // A step that records past its sub-tests: the host reports it through onException.
-                suite->onException(&error);
-            }
+        // The default flow is stored under its configured name too; each flow runs once.
+        std::vector<std::string> names = suite->flowNames();
+        names.insert(names.begin(), "default");
+        std::vector<VLTFlowPtr> done;
+        for (const std::string& name : names) {
+            VLTFlowPtr flow = suite->flowForName(name);
+            require(flow != nullptr);
+            if (std::find(done.begin(), done.end(), flow) != done.end()) continue;
+            done.push_back(flow);
+            runDevice(*suite, *flow, ++device);
         }
-        suite->onDUTFinished(&error);
     }
 }
 
@@ -140,6 +196,6 @@
         require(error && !error->description().empty());
         return 0;
     }
-    runDefaultFlows(*manager);
+    runFlows(*manager);
     return 0;
 }
